The endpoint pool tests work with a single settings key, yet a pool is meant to serve one remote service and to keep its pin under its own key. A pool that ignored its key, or that disturbed a neighbouring value, would pass today. Please cover two pools with different keys and equal endpoint lists. Their pins, failure marks and stored values should stay apart when an endpoint succeeds, fails or is replaced as the pin, after a restart, and when a plain-text or unusable stored value is dealt with at construction. Existing checks should stay as they are.

The comment above kKey says that the same key is given to every pool and used by the helpers. That is convenient, but it means the key is a constant of the whole test program. EndpointPool takes the key as its first constructor argument and describes itself as the endpoints of one remote service, so the key is what tells one service's pin from another's. Nothing in the present tests varies it.

The gap is easy to make concrete. Suppose the pool wrote its pin under a fixed key instead of the one it was given, and that fixed key happened to be the value of kKey. storedPin would read the right place, a new pool would find its pin, and the checks would pass. Two services in the real client would then overwrite each other's pin.

The helpers are part of the reason. storedPin returns appSettings().value(kKey) and storePin calls settings.setValue(kKey, value), so neither can look at or plant anything elsewhere. A test about a second key would have to open the settings itself, and repeat the care storePin takes to let its QSettings go before the next pool reads.

I therefore give both helpers a key parameter that defaults to kKey. Calls such as storedPin() and storePin(stored) keep their meaning, and a test that cares about the other pool names it. A separate pair of helpers for the second key would duplicate two small functions for no gain. Making the parameter mandatory would touch many calls that have no interest in the question.

The second key, kOtherKey, needs some thought because of how QSettings removes values. QSettings::remove deletes a key together with its children, so a key below kKey could vanish when the pool drops an unusable value, and that would say nothing about the pool's own care. I make kOtherKey a sibling under network/preferred, which differs from kKey only in its last part. A removal confined to kKey then has no reason to reach it.

For the same reason I use equal endpoint lists in the tests with two pools. If one pool listed a and b and the other listed c and d, a leaked pin would often stay hidden, because a pool does not report a pin whose endpoint is missing from its list. With the same names on both sides, a digest that ends up under the wrong key matches an endpoint there and becomes visible.

The main case builds two pools over a, b and c, and lets b succeed in the first. At that moment the second must report no pin and have nothing stored. Then c succeeds in the second, and the first must still report b, with the digest of b under kKey and the digest of c under kOtherKey. After both pools are destroyed, new ones must order their lists as b, a, c and c, a, b. If both pools wrote to kKey, the check that b's digest is still there would fail, because c's digest would have replaced it.

Replacing a pin deserves its own case, since two pools can agree at first. Both pin a, so the two stored texts are equal, which also shows that the digest depends on the endpoint text and not on the key. When the first pool then pins b, the second must keep a, both in the settings and in a pool built afresh with kOtherKey. An implementation that looked for an old digest and replaced it wherever it stood would be caught here.

Failure marks are different, because they live in the process and never reach the settings. They could still leak if someone moved them to shared static storage. So I mark a as failed in one pool only: that pool must order b, c, a, while the other still orders a, b, c. A later success of a in the second pool must not clear the first pool's mark, give it a pin or store anything under kKey.

That test needs no wait between marks, because it sets only one. The order among several failed endpoints depends on distinct timer readings, but here there is a single marked endpoint behind two unmarked ones, so the result does not hang on the clock.

Construction is the other moment when a pool writes. storedValueAtConstruction already plants a value, builds the pool and compares what remains under kKey. I plant the plain text a under kOtherKey before the pool is built and require it to be unchanged afterwards. For a stored value of b, the present lines confirm only that the pool pins b and that kKey ends as the row expects. With the neighbour in place, the same run also shows that the plain a next to it was neither converted nor removed.

The neighbour is planted for all rows of that test, so it guards removals and conversions alike without a new column. The comment that an empty row means nothing is planted has to become more exact, because the settings file now always holds the neighbour. The statement is still true for kKey, and that is the key the pool reads.

That leaves the question of whether the second plain value is converted when its own pool arrives. A separate test stores a under kKey and b under kOtherKey, builds the first pool, and checks that the second value is still the plain b. Then it builds the second pool and expects a and b as the two pins, with their digests stored under their own keys. I put it before the test of the failed write, because QSettings may keep unwritten values in memory after a failed write, and a test that reads the settings is better off running earlier.

In pinSurvivesRestart I also add the simplest form of the question: after b has been pinned under kKey, a pool with the same two endpoints and kOtherKey must start without a pin. The existing expectations there stay in place. I also check settingsKey() on both pools in the main case, since that accessor is how other code can learn which key a pool was given. I expect all of this to hold with the pool as it stands, because its interface promises a pin under the pool's own key and keeps the marks as a member of each object.

@@ -2,7 +2,8 @@
  * Tests EndpointPool: the order in which it offers endpoints from failure marks and a pin, and how
  * it keeps the pin in the application settings as a "sha256:" digest of the endpoint text. The pin
  * is set by markSuccess, read back through pinnedEndpoint, and restored by a new pool that uses
- * the same key and list. The helpers read and write the raw stored value directly, so tests can
+ * the same key and list. Pools with different keys share neither pins nor failure marks. The
+ * helpers read and write the raw stored value directly, under either test key, so tests can
  * plant values before a pool is built and see what the pool leaves behind. init deletes the
  * settings file before every test. NoFileGrowth makes the pool's settings write fail, so the
  * migration-failure log line can be checked.
@@ -24,23 +25,27 @@
 
 namespace {
 
-// The same key is given to every pool and used by the helpers, so each raw read or write here
-// touches the value the pool manages.
+// The key of the pool under test. The helpers use it unless a test names the other key, so a plain
+// raw read or write touches the value that pool manages.
 const QString kKey = QStringLiteral("network/preferred/apiDomains");
+
+// The key of a second pool beside the first. It is a sibling of kKey and not a child, because
+// QSettings removes the children of a key together with it.
+const QString kOtherKey = QStringLiteral("network/preferred/otherDomains");
 
 // Gives an invalid QVariant when nothing is stored; the tests use that to tell a removed value
 // from an empty one.
-QVariant storedPin()
+QVariant storedPin(const QString &key = kKey)
 {
-    return appSettings().value(kKey);
+    return appSettings().value(key);
 }
 
-void storePin(const QString &value)
+void storePin(const QString &value, const QString &key = kKey)
 {
     // The local QSettings is destroyed at return, which writes the value out before the next pool
     // reads it.
     QSettings settings = appSettings();
-    settings.setValue(kKey, value);
+    settings.setValue(key, value);
 }
 
 // Marks are readings of the pool's millisecond timer; spacing them makes
@@ -165,6 +170,25 @@
         // pinnedEndpoint still reports the pin when it is marked; the mark only moves it in the
         // order.
         QCOMPARE(pool.pinnedEndpoint(), pinned);
+    }
+
+    // Two services may list the same endpoints; a failure seen by one says nothing to the other.
+    void failureMarksStayWithTheirPool()
+    {
+        EndpointPool pool(kKey, names("a b c"));
+        EndpointPool other(kOtherKey, names("a b c"));
+        pool.markFailure(QStringLiteral("a"));
+        QVERIFY(pool.hasFailureMark(QStringLiteral("a")));
+        QVERIFY(!other.hasFailureMark(QStringLiteral("a")));
+        QCOMPARE(pool.orderedEndpoints(), names("b c a"));
+        QCOMPARE(other.orderedEndpoints(), names("a b c"));
+
+        // The success pins a in the other pool only; here a stays marked and unpinned.
+        other.markSuccess(QStringLiteral("a"));
+        QVERIFY(pool.hasFailureMark(QStringLiteral("a")));
+        QVERIFY(pool.pinnedEndpoint().isEmpty());
+        QVERIFY(!storedPin().isValid());
+        QCOMPARE(pool.orderedEndpoints(), names("b c a"));
     }
 
     void successPinsAndClearsTheMark()
@@ -219,6 +243,51 @@
         QCOMPARE(restarted.pinnedEndpoint(), QStringLiteral("b"));
         QCOMPARE(
             restarted.orderedEndpoints(), (QStringList {QStringLiteral("b"), QStringLiteral("a")}));
+        // The pin belongs to its key: the same list under the other key starts without one.
+        const EndpointPool elsewhere(kOtherKey, names("a b"));
+        QVERIFY(elsewhere.pinnedEndpoint().isEmpty());
+    }
+
+    // The lists are equal, so a pin stored under the wrong key would match an endpoint there and
+    // show up.
+    void poolsWithDifferentKeysPinIndependently()
+    {
+        {
+            EndpointPool pool(kKey, names("a b c"));
+            EndpointPool other(kOtherKey, names("a b c"));
+            QCOMPARE(pool.settingsKey(), kKey);
+            QCOMPARE(other.settingsKey(), kOtherKey);
+
+            pool.markSuccess(QStringLiteral("b"));
+            QVERIFY(other.pinnedEndpoint().isEmpty());
+            QVERIFY(!storedPin(kOtherKey).isValid());
+
+            other.markSuccess(QStringLiteral("c"));
+            QCOMPARE(pool.pinnedEndpoint(), QStringLiteral("b"));
+            QCOMPARE(storedPin().toString(), EndpointPool::endpointDigest(QStringLiteral("b")));
+            QCOMPARE(
+                storedPin(kOtherKey).toString(), EndpointPool::endpointDigest(QStringLiteral("c")));
+        }
+        const EndpointPool restarted(kKey, names("a b c"));
+        const EndpointPool otherRestarted(kOtherKey, names("a b c"));
+        QCOMPARE(restarted.orderedEndpoints(), names("b a c"));
+        QCOMPARE(otherRestarted.orderedEndpoints(), names("c a b"));
+    }
+
+    void replacingAPinLeavesTheOtherKeyAlone()
+    {
+        EndpointPool pool(kKey, names("a b"));
+        EndpointPool other(kOtherKey, names("a b"));
+        pool.markSuccess(QStringLiteral("a"));
+        other.markSuccess(QStringLiteral("a"));
+        // The digest depends on the endpoint text alone, not on the key.
+        QCOMPARE(storedPin().toString(), storedPin(kOtherKey).toString());
+
+        pool.markSuccess(QStringLiteral("b"));
+        QCOMPARE(storedPin().toString(), EndpointPool::endpointDigest(QStringLiteral("b")));
+        QCOMPARE(other.pinnedEndpoint(), QStringLiteral("a"));
+        const EndpointPool otherRestarted(kOtherKey, names("a b"));
+        QCOMPARE(otherRestarted.pinnedEndpoint(), QStringLiteral("a"));
     }
 
     // A pin whose endpoint is missing from the current list (a document that
@@ -280,7 +349,10 @@
         QFETCH(QVariant, afterwards);
         QFETCH(QString, pinned);
 
-        // An empty row value means nothing is planted, so the pool starts with no stored value.
+        // A plain name under the other key, which this pool must neither convert nor remove.
+        storePin(QStringLiteral("a"), kOtherKey);
+        // An empty row value means nothing is planted under kKey, so the pool starts with no stored
+        // value of its own.
         if (!stored.isEmpty())
             storePin(stored);
         EndpointPool pool(kKey, {QStringLiteral("a"), QStringLiteral("b")});
@@ -290,6 +362,24 @@
         QCOMPARE(value.isValid(), afterwards.isValid());
         if (afterwards.isValid())
             QCOMPARE(value.toString(), afterwards.toString());
+        QCOMPARE(storedPin(kOtherKey).toString(), QStringLiteral("a"));
+    }
+
+    // Each plain name waits for the pool of its own key.
+    void legacyValuesAreConvertedPerKey()
+    {
+        storePin(QStringLiteral("a"));
+        storePin(QStringLiteral("b"), kOtherKey);
+
+        const EndpointPool pool(kKey, names("a b"));
+        QCOMPARE(storedPin(kOtherKey).toString(), QStringLiteral("b"));
+
+        const EndpointPool other(kOtherKey, names("a b"));
+        QCOMPARE(pool.pinnedEndpoint(), QStringLiteral("a"));
+        QCOMPARE(other.pinnedEndpoint(), QStringLiteral("b"));
+        QCOMPARE(storedPin().toString(), EndpointPool::endpointDigest(QStringLiteral("a")));
+        QCOMPARE(
+            storedPin(kOtherKey).toString(), EndpointPool::endpointDigest(QStringLiteral("b")));
     }
 
     // The converted pin cannot be written back (here no file may grow, as
